Each kind of drawing command in the display list keeps its numbers in the key's eight anonymous integer slots. The code that records a command and the code that redraws it agree only by bare position, so nothing says that slot 4 is a pie's end angle but an image's destination x. A swapped index would compile and draw the wrong thing. Make the meaning of those numbers readable by name, both where commands are recorded and where they are redrawn. Slot contents, change detection and what appears on screen must stay exactly as they are.

The key of a command has one array of eight 32-bit integers, `values`, and five kinds of command share it: image, circle, pie, line and rectangle. Each recording function fills the array by position, and `Draw` reads it back by position. The two halves of that agreement are far apart, and the only record of what a slot means is the order of an initializer list in one function and an index in another.

The same index means different things from one kind to the next. `values[4]` is the destination x of an image and the end angle of a pie. `values[2]` is a width, a radius or the second x of a line. To check a call such as `m_Screen.DrawPie(key.values[0], key.values[1], key.values[2], key.values[3], key.values[4], color)`, I have to find `DrawPie`, count along its list and compare the order by eye.

The compiler gives no help here, because every slot is a `std::int32_t`. If `startAngle` and `endAngle` changed places in the recording list, or an index in `Draw` were off by one, the code would still build. Comparing frames would probably not expose it either, since both frames would carry the same wrongly ordered numbers and match each other. Only the pixels would be wrong.

The way the slots are filled is awkward too. Four of the five functions build a local `values[8]`, pad it with zeros by hand and then `std::copy` it over the key's array. `DrawCircle` instead assigns three indexed elements and leaves the others alone. That is two spellings of one operation, and the padding zeros tell the reader nothing.

I want one small struct per kind, with a named field for each number, and one pair of helpers that moves such a struct into and out of the array. Recording then uses designated initializers, so a pie says `.startAngle = startAngle`, and `Draw` says `pie.startAngle`. The field order lives in the struct alone, and both sides use that single definition.

Designated initializers need C++20. The project's `Rect`, `Color` and `Point` classes already default their `operator==`, which is a C++20 feature as well, so this asks for no newer language version. The compiler also rejects designators that are out of declaration order, which keeps each recording site lined up with its struct.

One alternative is to replace the array in the key with a `std::variant` or a union of these structs. That would change the key's declaration in the header, and the hashing and comparison that treat the eight numbers uniformly would need a separate path for each kind. Another is a set of named index constants, but that would still leave every read as an array subscript, and an image's constant could be used on a pie without complaint. Keeping the flat array as storage and putting names only at its two ends is the smaller step.

The helpers use `std::memcpy`, which is how `FloatBits` already reinterprets bytes, so no pointer cast is involved. Two conditions must hold for that to be sound: the struct has to fit in the eight slots, and it must have no padding bytes, because those would put undefined contents into a key that is hashed and compared. `std::has_unique_object_representations_v` covers the padding and implies that the type is trivially copyable, so one compile-time condition checks both. It needs `<type_traits>`. The array parameter is a reference to exactly eight integers, so a different array length in the key would fail to compile instead of being copied wrongly.

Slots beyond a kind's own fields still have to be zero. A new key starts with all its values at zero, and every recording function stores into a command it has just created, so copying only the fields leaves the remainder at zero. `DrawCircle` already relies on exactly this today. I say so in the comment on the storing helper, because a key that was reused for a second kind would break the assumption.

As an example, take a pie at 50, 60 with radius 10 from angle 0 to 90. The present lines produce the slots 50, 60, 10, 0, 90, 0, 0, 0. With `PieValues`, the five fields occupy the first five slots in the same order and the last three keep their initial zeros, so the array is identical. `Draw` then passes 50, 60, 10, 0 and 90 on to the renderer, as it does now.

An image is the longest case. A 32 by 16 source at 0, 0 drawn at 100, 40 with angle 0 gives 0, 0, 32, 16, 100, 40, 0, 0 today, where the seventh number is the angle's bit pattern and the eighth is padding. `ImageValues` has seven fields in that order, so the result is the same. With angle 1.0 the seventh slot becomes 1065353216 in both versions. I name that field `angleBits`, because it holds the output of `FloatBits` and must not be read as a number of degrees or radians. `Draw` does not read it now and will not read it afterwards; it is there only so that a change of angle changes the key.

The narrowing casts in `Draw` stay. `Rect` holds 16-bit coordinates and sizes, the recording side widens them to 32 bits, and the casts undo that. A rectangle width of 65535 is stored as 65535 and comes back as 65535, and an x of -5 is stored as -5 and comes back as -5. Making the struct fields 16 bits wide would remove the casts, but it would also pack two numbers into one slot and alter the stored layout, which I want to leave as it is.

The filled polygon needs nothing, since `Draw` finds it through `command.polygon` and never looks at `values`. In the switch, the circle, pie, line and rectangle cases each get their own braces, because each now declares a local variable; the image case already has them. The outline flag of a rectangle remains `key.flag`, and the colours still come from `key.color`. Callers see no difference: the public functions keep their signatures, and the display back end still receives its redrawn rectangles from `Render`.

A test should pin down the round trip for each of the five kinds, using numbers that all differ from one another so that a swapped field shows up. It can record one command, call `Render`, and compare the surface with one on which the same call was made directly through the software renderer over black. A second frame with the same command should report no changed rectangles, and one with only a pie's end angle or an image's angle altered should report some. Those checks should hold before the change as well as after it, which is the point of a rewrite that keeps every slot where it is.

@@ -16,9 +16,80 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <unordered_map>
 
 namespace {
+
+// How many numbers a command's key has room for.
+constexpr std::size_t kKeyValues = 8;
+
+// What each kind of command keeps in its key's values: one slot per field, in this order.
+struct ImageValues
+{
+    std::int32_t srcX;
+    std::int32_t srcY;
+    std::int32_t srcW;
+    std::int32_t srcH;
+    std::int32_t destX;  // the corner only; the size is the source's
+    std::int32_t destY;
+    std::int32_t angleBits;  // from FloatBits
+};
+
+struct CircleValues
+{
+    std::int32_t x;
+    std::int32_t y;
+    std::int32_t radius;
+};
+
+struct PieValues
+{
+    std::int32_t x;
+    std::int32_t y;
+    std::int32_t radius;
+    std::int32_t startAngle;
+    std::int32_t endAngle;
+};
+
+struct LineValues
+{
+    std::int32_t x1;
+    std::int32_t y1;
+    std::int32_t x2;
+    std::int32_t y2;
+};
+
+struct RectValues
+{
+    std::int32_t x;
+    std::int32_t y;
+    std::int32_t w;
+    std::int32_t h;
+};
+
+// Padding bytes would put undefined contents into a key, so a struct with any is refused.
+template <typename Fields>
+constexpr bool kFitsKey =
+    std::has_unique_object_representations_v<Fields> && sizeof(Fields) <= kKeyValues * sizeof(std::int32_t);
+
+// Stores the fields in a new key; the slots after them keep the zeros the key starts with.
+template <typename Fields>
+void StoreValues(std::int32_t (&values)[kKeyValues], const Fields& fields)
+{
+    static_assert(kFitsKey<Fields>);
+    std::memcpy(values, &fields, sizeof fields);
+}
+
+// Reads back what StoreValues stored; Fields must be the struct of the key's kind.
+template <typename Fields>
+Fields LoadValues(const std::int32_t (&values)[kKeyValues])
+{
+    static_assert(kFitsKey<Fields>);
+    Fields fields;
+    std::memcpy(&fields, values, sizeof fields);
+    return fields;
+}
 
 // Past this many rectangles a frame's changes are joined into fewer, larger ones.
 constexpr std::size_t kMostRectangles = 24;
@@ -201,8 +272,16 @@
     key.flag = reserved || pointFiltering;
     key.shader = static_cast<std::int16_t>(shaderType);
     // The angle is kept by its bits, so any change of angle changes the key.
-    const std::int32_t values[8] = {src.x, src.y, src.w, src.h, dest.x, dest.y, FloatBits(angle), 0};
-    std::copy(std::begin(values), std::end(values), key.values);
+    const ImageValues values{
+        .srcX = src.x,
+        .srcY = src.y,
+        .srcW = src.w,
+        .srcH = src.h,
+        .destX = dest.x,
+        .destY = dest.y,
+        .angleBits = FloatBits(angle),
+    };
+    StoreValues(key.values, values);
     SurfaceRecord* record = image->GetSurfaceRecord();
     // Serial and version tie the key to the surface record and its version, so redrawing the same
     // surface after its version changes gives a new key.
@@ -223,9 +302,7 @@
 {
     Command command;
     command.key.kind = KIND_CIRCLE;
-    command.key.values[0] = x;
-    command.key.values[1] = y;
-    command.key.values[2] = radius;
+    StoreValues(command.key.values, CircleValues{.x = x, .y = y, .radius = radius});
     command.key.color = Packed(color);
     const long long r = radius;
     // Bounds reach one pixel past the radius on each side; radius 10 at 50,50 gives 39,39 with
@@ -237,8 +314,14 @@
 {
     Command command;
     command.key.kind = KIND_PIE;
-    const std::int32_t values[8] = {x, y, radius, startAngle, endAngle, 0, 0, 0};
-    std::copy(std::begin(values), std::end(values), command.key.values);
+    const PieValues values{
+        .x = x,
+        .y = y,
+        .radius = radius,
+        .startAngle = startAngle,
+        .endAngle = endAngle,
+    };
+    StoreValues(command.key.values, values);
     command.key.color = Packed(color);
     const long long r = radius;
     Add(command, x - r - 1, y - r - 1, 2 * r + 3, 2 * r + 3);
@@ -248,8 +331,7 @@
 {
     Command command;
     command.key.kind = KIND_LINE;
-    const std::int32_t values[8] = {x1, y1, x2, y2, 0, 0, 0, 0};
-    std::copy(std::begin(values), std::end(values), command.key.values);
+    StoreValues(command.key.values, LineValues{.x1 = x1, .y1 = y1, .x2 = x2, .y2 = y2});
     command.key.color = Packed(color);
     const long long left = std::min(x1, x2), top = std::min(y1, y2);
     // One pixel of margin around the line's box; 10,10 to 20,15 gives 9,9 with size 13x8.
@@ -300,8 +382,7 @@
     Command command;
     command.key.kind = KIND_RECT;
     command.key.flag = filled;
-    const std::int32_t values[8] = {rect.x, rect.y, rect.w, rect.h, 0, 0, 0, 0};
-    std::copy(std::begin(values), std::end(values), command.key.values);
+    StoreValues(command.key.values, RectValues{.x = rect.x, .y = rect.y, .w = rect.w, .h = rect.h});
     command.key.color = Packed(color);
     // An outline runs along x + w and y + h as well.
     const int grow = filled ? 0 : 1;
@@ -410,32 +491,40 @@
     const Color color = Unpacked(key.color);
     switch (key.kind) {
     case KIND_IMAGE: {
+        const auto image = LoadValues<ImageValues>(key.values);
         // The destination takes the source's size, matching the bounds that Add was given.
-        const Rect src(static_cast<std::int16_t>(key.values[0]), static_cast<std::int16_t>(key.values[1]),
-                       static_cast<std::uint16_t>(key.values[2]), static_cast<std::uint16_t>(key.values[3]));
-        const Rect dest(static_cast<std::int16_t>(key.values[4]), static_cast<std::int16_t>(key.values[5]), src.w,
-                        src.h);
+        const Rect src(static_cast<std::int16_t>(image.srcX), static_cast<std::int16_t>(image.srcY),
+                       static_cast<std::uint16_t>(image.srcW), static_cast<std::uint16_t>(image.srcH));
+        const Rect dest(static_cast<std::int16_t>(image.destX), static_cast<std::int16_t>(image.destY), src.w, src.h);
         m_Screen.DrawSurface(command.surface, key.shader, src, dest, key.alpha);
         break;
     }
-    case KIND_CIRCLE:
-        m_Screen.DrawCircle(key.values[0], key.values[1], key.values[2], color);
+    case KIND_CIRCLE: {
+        const auto circle = LoadValues<CircleValues>(key.values);
+        m_Screen.DrawCircle(circle.x, circle.y, circle.radius, color);
         break;
-    case KIND_PIE:
-        m_Screen.DrawPie(key.values[0], key.values[1], key.values[2], key.values[3], key.values[4], color);
+    }
+    case KIND_PIE: {
+        const auto pie = LoadValues<PieValues>(key.values);
+        m_Screen.DrawPie(pie.x, pie.y, pie.radius, pie.startAngle, pie.endAngle, color);
         break;
-    case KIND_LINE:
-        m_Screen.DrawLine(key.values[0], key.values[1], key.values[2], key.values[3], color);
+    }
+    case KIND_LINE: {
+        const auto line = LoadValues<LineValues>(key.values);
+        m_Screen.DrawLine(line.x1, line.y1, line.x2, line.y2, color);
         break;
+    }
     case KIND_POLYGON:
         // Always a fill here, since outlines were recorded as lines.
         m_Screen.FillPolygon(m_Polygons[command.polygon], color, true);
         break;
-    case KIND_RECT:
-        m_Screen.FillRect(Rect(static_cast<std::int16_t>(key.values[0]), static_cast<std::int16_t>(key.values[1]),
-                               static_cast<std::uint16_t>(key.values[2]), static_cast<std::uint16_t>(key.values[3])),
+    case KIND_RECT: {
+        const auto rect = LoadValues<RectValues>(key.values);
+        m_Screen.FillRect(Rect(static_cast<std::int16_t>(rect.x), static_cast<std::int16_t>(rect.y),
+                               static_cast<std::uint16_t>(rect.w), static_cast<std::uint16_t>(rect.h)),
                           color, key.flag);
         break;
+    }
     }
 }
 
